The router test for training windows covers only one situation: the list's count is wrong, and the window has already been marked as having met its error. A router that reported message 33 and closed the trainings at any message for an unlisted window would pass it as well. Please also cover an intact list, where a key sent to a window outside the list must cause no message and leave the running training untouched. Then cover a wrong count while the net is still short of its required error. The existing checks must stay as they are.

The present test trains one XOR net, creates a window of class "Trainwnd" that no list entry owns, sets trainwndlist.nel to 2 although the list holds one entry, and sends a key to the stray window. It then expects message 33, an empty list and a net that has left training. Two things are wrong at the moment of the key: the window is unknown and the count is too high. Only the count should condemn the list, but the test never separates the two.

That matters because the reaction is drastic. As app/dialog.h describes it, fnclosetrainlist closes every window the list still reaches and stops the scheduler. If the router did that for any unlisted window, a user would lose running trainings for no reason, and this test would not notice. The counterpart case has to use the same stray window and the same key with the count left alone, so that nel is the only difference.

With nel at 1 and one entry, a walk that starts with fnnel gets the real window, whose handle is not the stray's, and is then finished. The router should therefore leave the message to the default procedure: no message number is recorded, fnnel still returns 1, and the net is still in training. With nel at 2, the second fngetnext returns 0 and a null pointer although the count promised an entry, and that is the contradiction which leads to message 33. I infer the router's walk from the list's interface and from the existing checks, so the quiet case probably holds for exactly this reason, but it has to be confirmed by running it.

The second gap is the state of the window that gets closed. The present test sets w->trained to T before breaking the list, because it also wants to see "&Save" enabled. An interrupted training is the more usual state when something goes wrong, and the header promises that each closed window hands its result back and its net leaves training. So the new case leaves trained alone, and after the quiet key it sets nel to 2 and sends the same key again. I expect message 33 exactly once, an empty list, a net out of training and a window handle that is no longer valid. I make no claim about the save state there, since nothing I know settles it for an unfinished training.

Running both halves in one test has a practical benefit too. The quiet half ends with a training window still open, and something has to close it before the test finishes. Breaking the list does that through the path under test, so the test needs no separate clean-up for the training window. The stray is still destroyed by hand and the queue pumped, as the present test does.

Both tests need the first window of the list and a stray window. Fetching the first window takes a rewind with fnnel followed by fngetnext, and creating the stray takes a long fnmdicreate call. I would rather give the fixture one function for each than copy those lines. The present test then uses them with the same arguments and in the same order, so its checks see the same situation as before. The list has one shared cursor, so the lookup must not be called in the middle of another walk; neither test does that.

For the quiet half I compare maindialog.train with its value just before the key instead of expecting a fixed value, because the point is that the message changes nothing. I also check that the first entry is still the same object and that its window still exists, so that a close followed by a refilled list could not pass. The comment at the top of the file speaks only of a list found broken, so it has to mention the whole list as well.

@@ -1,4 +1,5 @@
-// The routers of the child windows when a list is found broken.
+// The routers of the child windows when a list is found broken, and while
+// it is whole.
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +33,19 @@
     maindialog.fnhandlecom(CMTRAIN, 0);
     return nr;
   }
+
+  // The first window of the training list; null when the list is empty.
+  Trainwndclass* fnfirstwnd() {
+    Trainwndclass* w = nullptr;
+    maindialog.trainwndlist.fnnel();
+    maindialog.trainwndlist.fngetnext(&w);
+    return w;
+  }
+
+  // A window of the training class that no list entry owns.
+  Handle fnstraywnd() {
+    return fnmdicreate(client, "Trainwnd", "stray", 0, 0, 200, 100, WSOVERLAPPEDWINDOW);
+  }
 };
 
 }  // namespace
@@ -41,15 +55,12 @@
   ASSERT_NE(nr, 0);
   ASSERT_EQ(maindialog.trainwndlist.fnnel(), 1);
   ASSERT_TRUE(maindialog.fnistraining(nr));
-  Trainwndclass* w = nullptr;
-  maindialog.trainwndlist.fnnel();
-  maindialog.trainwndlist.fngetnext(&w);
+  Trainwndclass* w = fnfirstwnd();
   ASSERT_NE(w, nullptr);
   w->trained = T;  // it has just met its error: closing marks the net unsaved
   maindialog.fnmenudisable(CMSAVE);
-  // A window of the class that no list entry owns, and a count that
-  // promises one entry more than the list holds.
-  Handle stray = fnmdicreate(client, "Trainwnd", "stray", 0, 0, 200, 100, WSOVERLAPPEDWINDOW);
+  // A stray window, and a count that promises one entry more than the list holds.
+  Handle stray = fnstraywnd();
   ASSERT_NE(stray, 0);
   maindialog.trainwndlist.nel = 2;
   fnscriptclear();
@@ -64,3 +75,32 @@
   fnpump();  // the posted scheduler finds no window
   EXPECT_EQ(fnscriptmessages(), std::vector<int>{33});
 }
+
+TEST_F(Routertest, AStrayWindowClosesNoTrainingUntilTheCountOfTheListIsWrong) {
+  long32 nr = fntrainxor();
+  ASSERT_NE(nr, 0);
+  ASSERT_EQ(maindialog.trainwndlist.fnnel(), 1);
+  Trainwndclass* w = fnfirstwnd();
+  ASSERT_NE(w, nullptr);
+  Handle hwnd = w->fngethwnd();
+  Handle stray = fnstraywnd();
+  ASSERT_NE(stray, 0);
+  Boolean train = maindialog.train;
+  fnscriptclear();
+  fnsend(stray, WMKEYDOWN, 'A', 1);
+  EXPECT_TRUE(fnscriptmessages().empty());
+  EXPECT_EQ(maindialog.trainwndlist.fnnel(), 1);
+  EXPECT_EQ(fnfirstwnd(), w);
+  EXPECT_TRUE(fniswindow(hwnd));
+  EXPECT_TRUE(maindialog.fnistraining(nr));
+  EXPECT_EQ(maindialog.train, train);
+  // The same key with a wrong count; the net is still short of its error.
+  maindialog.trainwndlist.nel = 2;
+  fnsend(stray, WMKEYDOWN, 'A', 1);
+  EXPECT_EQ(fnscriptmessages(), std::vector<int>{33});
+  EXPECT_EQ(maindialog.trainwndlist.fnnel(), 0);
+  EXPECT_FALSE(fniswindow(hwnd));
+  EXPECT_FALSE(maindialog.fnistraining(nr));
+  fnmdidestroy(client, stray);
+  fnpump();
+}
